When rewriting UTCONFIG.DAT, UTAPPLTB.DAT or UTPATHTB.DAT fails partway, for example on a full disk, the previous contents are already gone and the installation is left with a truncated system file. A failed rewrite should leave the earlier records in place, or no file where there was none, and still return the write's own error. The same goes for replacing an existing station or printer record in UTCONFIG.DAT. If the existing contents cannot be read beforehand, nothing should be written and the read error should be returned. Successful writes must produce the same files as today.

Three functions here build a whole system file in memory and hand it to a writer in their last line: `write_config` calls `write_plain_records`, while `write_application_table` and `write_path_table` call `write_sorted_file`. The writers create the file or empty an existing one, and then write the records. From the moment the file is emptied, its only earlier copy is gone. If a later record cannot be written, the function returns the error code, but the file on disk holds only what got through before the failure.

The path table shows why this matters. The path command reads the existing table, changes it and writes the whole table back, so an attempt to alter one directory puts all the others at risk. Suppose the table has three entries. With the header in record 0 that makes four records of 52 bytes, or 208 bytes. If the disk fills during the rewrite, `write_path_table` returns `FS_DISK_FULL`, which is 4, and the command reports it, but the table may by then hold fewer than those 208 bytes.

`replace_config_record` has the same weakness on a smaller scale. It writes 810 bytes in place, and a short transfer can overwrite the front of the record and leave its tail. The function then returns the write error, although the record is now a mixture of two definitions. It has an exclusive handle open at that point, so it is in a good position to repair the damage.

The same function has a second way of losing data. With `keep_dates` set, it reads the old record to carry over offsets 786 to 809, and any read failure is treated as if there were nothing to carry over. That is right for `FS_SHORT`, where the file ends before the record does. It is wrong for a real I/O failure. If the read gives `FS_UNCLASSIFIED`, which is 11, the present code still writes the new record with its own last 24 bytes and can return 0, so the station's working date and company are gone without any sign of it.

For the whole files I want one helper that surrounds the write. It reads the existing records first, runs the write, and on failure puts the earlier records back. The three functions differ only in path, record length and writer, so a callable for the write itself covers all of them. `read_all_records` returns record 0 along with the rest, and `write_plain_records` writes records exactly as given, so a table with a header also comes back with its own header instead of a recomputed one.

The obvious alternative is to write a second file and rename it over the first. I decide against it because these files are shared between stations through the file services, which handle sharing when a file is opened or created. A rename would bypass that: a station that has the old file open would go on working with a file that no longer has a name. A backup copy on disk would respect the sharing rules, but it needs extra space exactly when space is short, and it leaves a stray file if the tool is killed. The system files are small, so holding the old records in memory costs little. The price is that a process killed between emptying and restoring still loses the file, as it does today.

The read before the write has three outcomes. If it succeeds, there are records to put back. If it gives `FS_NOT_FOUND`, there was no file, and a failed write should leave none, so the remains are deleted. Any other result means the contents could not be put back later, so the helper returns that result and does not start the write. This last case is a visible change, because today the write is attempted regardless, but overwriting something that cannot be restored is exactly what I want to avoid.

A file without a single whole record gives an empty list, and I treat it like a missing file: after a failed write it is deleted. It had no records to lose, and this way I never pass an empty list to `write_plain_records`, whose behaviour for that input I would otherwise have to check.

`FS_DENIED` needs separate treatment. It means that access was denied or that another station is using the file, so it almost certainly comes from the create, before anything was emptied. Restoring then would be pointless at best. At worst, the other station has changed the file since I read it and closed it in the meantime, and I would overwrite its newer records with older ones. The helper therefore returns 7 in that case and leaves the file alone.

The result of the restoring write or of the delete is dropped on purpose. The caller prints one code next to the path, and the useful one is the reason the requested write failed. In the path table example the new code still returns 4, but it then writes the four earlier records back. Since the failed write began by emptying the file, the space those 208 bytes need was freed shortly before, so the restore has a good chance of succeeding even on a full disk, though another process could take the space first.

In `replace_config_record` the old record is now read whether or not `keep_dates` is set, because a printer record deserves to be put back as much as a station record. `FS_OK` allows both the date carry-over and the restore. `FS_SHORT` allows neither, and the write goes ahead as before, so adding a record past the end of the file still works. With any other result the handle is closed and that result is returned, so the example with 11 now returns 11 and leaves the record as it was. If the write fails after a good read, the old 810 bytes are written back through the same handle. The rule that the write error takes precedence over the close error stays.

Deleting needs a writable, zero-terminated name, just as the open in `replace_config_record` does. That conversion therefore moves into a small function used by both, along with its comment. The comments on `write_config` and `replace_config_record` also have to change: the first should say what a failure leaves behind, and the second should count the read among the possible sources of an error.

Tests should make a rewrite fail partway, for instance with a file size limit that the new path table exceeds but the old one does not, and then check that the error is returned and the old file is byte for byte the same. The same failure with no earlier file should leave no file at all. For a single record, a replacement with `keep_dates` should still carry over offsets 786 to 809, and one past the end of the file should still succeed. The successful paths need an unchanged comparison of the resulting files, because the writers receive the same records as before.

@@ -2,6 +2,7 @@
 #include "tools/system_files.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/station.h"
 #include "records/byte_order.h"
@@ -17,6 +18,35 @@
 // The end of a station record, from the working date on, belongs to the running station and not to
 // its definition.
 constexpr int kKeptFrom = ST_WORKING_DATE, kKeptTo = kStationRecordLength;
+
+// The file services take a name as a writable, zero-terminated buffer, so the path is copied.
+std::vector<char> service_name(const std::string& path) {
+  std::vector<char> name(path.begin(), path.end());
+  name.push_back('\0');
+  return name;
+}
+
+// Runs `write`, which makes the file at `path` anew. If it fails, the records that stood there
+// before are put back, or the remains are deleted when there were none. Gives the result of the
+// write in both cases, since that is what the caller has to report.
+int16_t write_or_put_back(const std::string& path, int length,
+                          const std::function<int16_t()>& write) {
+  std::vector<std::string> earlier;
+  int16_t rc = read_all_records(path, length, earlier);
+  // Records that cannot be read could not be put back either, so the file is left alone.
+  if (rc != FS_OK && rc != FS_NOT_FOUND) return rc;
+  rc = write();
+  // After FS_DENIED the file is untouched, and the station that has it open may have changed it
+  // since it was read here.
+  if (rc == FS_OK || rc == FS_DENIED) return rc;
+  if (!earlier.empty()) {
+    write_plain_records(path, length, earlier);
+  } else {
+    std::vector<char> name = service_name(path);
+    fs_delete(name.data());
+  }
+  return rc;
+}
 }
 
 std::string config_path() { return user_directory() + "UTCONFIG.DAT"; }
@@ -26,38 +56,42 @@
 int station_config_record(int station) { return station + 1; }
 int printer_config_record(int printer) { return printer_record_number(printer); }
 
-// The result is a complete new file. The keys of records are used as indexes without a check, so
-// they must lie between 0 and kConfigRecords - 1.
+// The result is a complete new file; a failed write puts the earlier one back. The keys of records
+// are used as indexes without a check, so they must lie between 0 and kConfigRecords - 1.
 int16_t write_config(const std::map<int, std::string>& records) {
   std::vector<std::string> all(kConfigRecords, std::string(kStationRecordLength, '\0'));
   // The placeholders go in first, so that the given records can overwrite them in the next step.
   for (int s = 0; s < kStations; ++s) all[station_config_record(s)] = undefined_station_record();
   for (const auto& [n, bytes] : records) all[n] = bytes;
-  return write_plain_records(config_path(), kStationRecordLength, all);
+  const std::string path = config_path();
+  return write_or_put_back(path, kStationRecordLength,
+                           [&] { return write_plain_records(path, kStationRecordLength, all); });
 }
 
 // Changes one record in place and leaves the others alone. Returns 0, or the first error of open,
-// write or close.
+// read, write or close; a record past the end of the file is no error.
 int16_t replace_config_record(int record, const std::string& bytes, bool keep_dates) {
-  std::string path = config_path();
-  // The file service gets the name as a writable, zero-terminated buffer, so the path is copied.
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
+  std::vector<char> name = service_name(config_path());
   int16_t handle = -1;
   int16_t rc = fs_open(name.data(), 1, &handle);
   if (rc != 0) return rc;
   std::string r = bytes;
   // Brings the record to its full length, which both the replace below and the write depend on.
   r.resize(kStationRecordLength, '\0');
-  if (keep_dates) {
-    std::string old(kStationRecordLength, '\0');
-    // Read through the same open handle as the write. With 810 bytes and a kept range from offset
-    // 786, the last 24 bytes come from the old record; if the read fails, those of the new one
-    // stay.
-    if (fs_read(old.data(), record, kStationRecordLength, handle) == 0)
-      r.replace(kKeptFrom, kKeptTo - kKeptFrom, old.substr(kKeptFrom, kKeptTo - kKeptFrom));
+  // The old record is read through the same open handle as the write. FS_SHORT means that the file
+  // ends before the record does: then there is nothing to keep and nothing to put back.
+  std::string old(kStationRecordLength, '\0');
+  int16_t found = fs_read(old.data(), record, kStationRecordLength, handle);
+  if (found != FS_OK && found != FS_SHORT) {
+    fs_close(handle);
+    return found;
   }
+  // With 810 bytes and a kept range from offset 786, the last 24 bytes come from the old record.
+  if (keep_dates && found == FS_OK)
+    r.replace(kKeptFrom, kKeptTo - kKeptFrom, old.substr(kKeptFrom, kKeptTo - kKeptFrom));
   rc = fs_write(r.data(), record, kStationRecordLength, handle);
+  // A write that broke off may have changed the front of the record, so the old one goes back.
+  if (rc != 0 && found == FS_OK) fs_write(old.data(), record, kStationRecordLength, handle);
   // The file is closed even after a failed write, and the write error then takes precedence over
   // that of the close.
   int16_t closed = fs_close(handle);
@@ -76,7 +110,9 @@
                   std::min<size_t>(APP_SLOT_LENGTH - 1, company.size()));
     records.push_back(r);
   }
-  return write_sorted_file(application_table_path(), kApplicationRecordLength, records);
+  const std::string path = application_table_path();
+  return write_or_put_back(path, kApplicationRecordLength,
+                           [&] { return write_sorted_file(path, kApplicationRecordLength, records); });
 }
 
 // An empty directory is valid and stands for an unused entry. problem is set only when the result
@@ -103,7 +139,9 @@
   // valid_path_entry is the check that reports it.
   for (const auto& [n, dir] : directories)
     std::memcpy(&records[n - 1][0], dir.data(), std::min<size_t>(kPathRecordLength - 1, dir.size()));
-  return write_sorted_file(path_table_path(), kPathRecordLength, records);
+  const std::string path = path_table_path();
+  return write_or_put_back(path, kPathRecordLength,
+                           [&] { return write_sorted_file(path, kPathRecordLength, records); });
 }
 
 // Adds to directories without emptying it first. A file without records is no error and adds
